Section and key names in profile files match without regard to case only for ASCII letters. A program that asks for "ä" does not find a section written "[Ä]", and Cyrillic or fullwidth names have the same problem. The platform's profile functions, which these names are meant to follow, ignore case there too.

Please make name matching and hashing also ignore case for the Latin-1 letters, Greek Α to Ϋ, Cyrillic Ѐ to Я and the fullwidth Latin letters. Names that match must still hash alike, ASCII names must behave as before, and bytes that form no UTF-8 character should match only themselves.

SameName and NameHash both work on single bytes. Each passes every char through Folded, which is a plain std::tolower on the unsigned byte. That is enough for ASCII, but the text is normally UTF-8, where any other letter takes two or more bytes. In the default C locale tolower leaves bytes from 0x80 upwards alone, so a capital and its small letter outside ASCII count as different names.

Take "Ä" and "ä", which are the bytes C3 84 and C3 A4. Both have size 2, so the size check passes, and C3 equals C3. Then 84 is compared with A4 and SameName returns false. The two names normally get different hashes as well, so a hash map would not usually even bring them to a comparison. Fixing only one of the two functions would therefore not help.

A smarter rule per byte is not enough. For "Я" and "я" the bytes are D0 AF and D1 8F, so both bytes change, and what the second byte becomes depends on the first. The folding has to see a whole character. I therefore want one helper, TakeFolded, that takes a character off the front of a string_view and returns its code point, with a capital replaced by its small letter. TakeLine already has this consuming shape in its interface, so it fits the file.

For the mapping I considered std::towlower, but it depends on the process locale, and wchar_t does not have the same width on all platforms. A fixed table of runs gives the same answer everywhere. In each run the distance from capital to small letter is constant: 0x20 for Latin-1, the Greek run, Cyrillic А to Я and the fullwidth letters, and 0x50 for Cyrillic Ѐ to Џ. ASCII stays with tolower, so the value that enters the hash for an ASCII character is the same as today and the hash of an ASCII name does not change.

The limits of the runs matter. Latin-1 needs two of them, because U+00D7 is the multiplication sign and adding 0x20 to it gives the division sign, which must not match it. The run ends at U+00DE, so U+00DF is left alone. Greek skips the unassigned U+03A2 in the same way. In every run the capital and the small letter take equally many UTF-8 bytes, two in the Latin-1, Greek and Cyrillic runs and three for the fullwidth letters. The early size comparison in SameName therefore stays correct as it is.

To recognise a character I can reuse ContinuationCount and IsValidUtf8. TakeFolded cuts out as many bytes as the lead byte announces and asks whether that piece is valid. IsValidUtf8 takes a const std::string& now, which would force a temporary string for every character. Taking a std::string_view avoids that, and a caller that passes a std::string still compiles. For a valid piece, 0x7F shifted right by the piece's size masks the payload of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four.

Names are not guaranteed to be UTF-8, since DecodeText hands back the original bytes when the GB18030 conversion stops early. A byte that starts no whole character is therefore taken alone and returned unchanged. That creates one trap: a stray E4 returns 0xE4, which is also the folded code point of "Ä". With only the total sizes compared, the bytes E4 C3 A4 and C3 A4 E4 would both fold to 0xE4, 0xE4 and match. SameName must therefore also check that the two remaining sizes agree after each step. Here they are 2 and 1 after the first step, so the result is false. The two hashes do collide, which is harmless because a hash only has to agree for equal names.

With this in place, "Ä" decodes to U+00C4 and folds to U+00E4, which is what "ä" gives, so SameName returns true and NameHash mixes in the same value for both. "Я" becomes U+044F and matches "я" likewise. Bytes from 0x80 upwards also no longer go through tolower, so a single-byte locale cannot alter them.

Callers will notice the wider matching. ProfileFile.cpp uses SameName to find the section and the existing key, so setting "ä" should now reach an entry spelled "Ä" instead of missing it. A file that already holds both spellings will have them treated as one name, and which value then wins on reading is something I still have to check in ProfileContents.cpp. The file's opening comment speaks of ASCII case and of folding each byte, so it has to be reworded too.

Tests should pin a pair from each run for both SameName and NameHash, with the first and last letters of the runs included. They should also check that the multiplication and division signs stay different, that mixed-case ASCII still matches, that the stray-byte pair above does not match, and that a name cut off inside a character equals itself without reading past its end.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bytes of a profile file and cuts the text into lines, sections and "key=value"
- * entries, comparing and hashing names without regard to ASCII case. DecodeText keeps valid UTF-8
- * and otherwise tries GB18030. SameName and NameHash both fold each byte through the same tolower,
- * so names that compare equal also hash equal, as the transparent name maps need.
+ * entries, comparing and hashing names without regard to the case of ASCII letters and of those in
+ * kCapitalRuns. DecodeText keeps valid UTF-8 and otherwise tries GB18030. SameName and NameHash
+ * both fold each character through the same TakeFolded, so names that compare equal also hash
+ * equal, as the transparent name maps need.
  */
 #include "core/files/ProfileSyntax.h"
 
@@ -28,7 +29,7 @@
     return std::nullopt;
 }
 
-bool IsValidUtf8(const std::string& text) {
+bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto extra = ContinuationCount(static_cast<unsigned char>(text[i]));
         // Fails when a lead byte announces more continuation bytes than remain: for "\xE4\xBF"
@@ -43,8 +44,44 @@
     return true;
 }
 
-int Folded(char c) {
-    return std::tolower(static_cast<unsigned char>(c));
+// A run of capital letters and the distance from each to its small letter.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t toSmall;
+};
+
+// The capitals folded besides the ASCII ones. In every run a capital and its small letter take
+// equally many UTF-8 bytes, so names of different sizes are never the same.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x00C0, 0x00D6, 0x20}, // Latin-1 up to the multiplication sign, which is no letter
+    {0x00D8, 0x00DE, 0x20}, // Latin-1 after it
+    {0x0391, 0x03A1, 0x20}, // Greek Alpha to Rho
+    {0x03A3, 0x03AB, 0x20}, // Greek Sigma to Upsilon with dialytika
+    {0x0400, 0x040F, 0x50}, // Cyrillic Ie with grave to Dzhe
+    {0x0410, 0x042F, 0x20}, // Cyrillic A to Ya
+    {0xFF21, 0xFF3A, 0x20}, // fullwidth A to Z
+};
+
+// Takes the first character off a non-empty `text` and returns its code point, that of the small
+// letter for a capital. A byte that starts no whole character is taken alone and returned as it is.
+char32_t TakeFolded(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::string_view character = text.substr(0, ContinuationCount(lead).value_or(0) + 1);
+    const bool whole = IsValidUtf8(character);
+    text.remove_prefix(whole ? character.size() : 1);
+    if (lead < 0x80)
+        return static_cast<char32_t>(std::tolower(lead));
+    if (!whole)
+        return lead;
+    // The lead byte of a 2, 3 or 4 byte character holds the top 5, 4 or 3 bits.
+    char32_t point = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    for (const CapitalRun& run : kCapitalRuns)
+        if (point >= run.first && point <= run.last)
+            return point + run.toSmall;
+    return point;
 }
 
 } // namespace
@@ -81,16 +118,18 @@
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    for (const char *x = a.data(), *y = b.data(), *end = x + a.size(); x != end; ++x, ++y)
-        if (Folded(*x) != Folded(*y))
+    // The sizes left are compared too, so that a stray byte does not match the longer character
+    // whose code point has the same value.
+    while (!a.empty())
+        if (TakeFolded(a) != TakeFolded(b) || a.size() != b.size())
             return false;
     return true;
 }
 
 std::size_t NameHash(std::string_view name) {
-    std::size_t hash = 14695981039346656037u; // FNV-1a over the folded bytes
-    for (const char *c = name.data(), *end = c + name.size(); c != end; ++c)
-        hash = (hash ^ static_cast<std::size_t>(Folded(*c))) * 1099511628211u;
+    std::size_t hash = 14695981039346656037u; // FNV-1a over the folded characters
+    while (!name.empty())
+        hash = (hash ^ static_cast<std::size_t>(TakeFolded(name))) * 1099511628211u;
     return hash;
 }
 
